The checks for finding a single component cannot tell whether inactive objects are skipped: the scene-wide search meets the inactive probe last, and the search in children starts on the inactive object itself. Make both fail if an inactive object ahead of an active match is returned.

The scene-wide test makes probes a and b first, then c, and switches off the object of c. Its findFirst check expects a, which is first in creation order whether or not inactive objects are filtered out. So that check says nothing about the filter. In the hierarchy test, the single-result getInChildren checks next to the two getAllInChildren counts start from spare, which is inactive itself. They would still hold if getInChildren looked only at the active state of its starting object and ignored that state further down.

The engine handles both cases properly. findFirst takes the front of findAll, which drops components on inactive objects, and getInChildren repeats its activeInHierarchy test at every level. The weakness is therefore in how the tests arrange their objects, and the expected values have to follow from that behaviour. For the scene-wide search, I make the inactive probe first and keep a and b after it. Suppose findFirst ignored the active state: with the order a, b, c it returns a and the check passes, but with the order hidden, a, b it returns hidden and the comparison with a fails. The correct search returns a in both orders.

For the hierarchy, I switch wheel off after the existing counts and give body a second child, Hub, with its own probe. body.getInChildren then has to pass over the inactive wheel and go on to Hub, so it returns the probe labelled next. With true as the argument it returns low, the probe on wheel. This is stricter than only switching wheel off and expecting an empty result, because a search that gave up at the first inactive child would pass that. Doing it last keeps the expected counts of 2 and 3 valid. It relies on children being kept in the order they are created, which is probably so but should be confirmed by running the test.

findAll with inactive objects included should pin down more than its size of 3. I also expect hidden at index 0, which shows that the inactive probe really is ahead of a in creation order and that the findFirst check is meaningful. The size becomes an ASSERT_EQ because an element is read after it. The total of four components is unaffected, since there are still three probes and one Other.

@@ -60,6 +60,13 @@
   EXPECT_EQ(spare.getInChildren<Probe>(true).lock().get(), &hidden);
   EXPECT_EQ(car.getAllInChildren<Probe>().size(), 2u);
   EXPECT_EQ(car.getAllInChildren<Probe>(true).size(), 3u);
+
+  // From here on Wheel is inactive and Body has a second child after it. The search for a single
+  // component must pass over Wheel and still go on to the next child.
+  wheel.setActive(false);
+  Probe& next = Object::create("Hub", body).add<Probe>("next");
+  EXPECT_EQ(body.getInChildren<Probe>().lock().get(), &next) << "past the inactive child";
+  EXPECT_EQ(body.getInChildren<Probe>(true).lock().get(), &low);
 }
 
 TEST_F(Components, RemoveAtTheEndOfTheFrame) {
@@ -153,17 +160,21 @@
 }
 
 TEST_F(Components, FindAllAndFirstAcrossTheScene) {
+  // The inactive one is made first: a findFirst that forgot to skip it would return it.
+  Probe& hidden = probe("hidden");
+  hidden.object().setActive(false);
   Probe& a = probe("a");
   Probe& b = probe("b");
-  probe("c").object().setActive(false);
   Object::create("Empty").add<Other>();
   // No frame has run yet, so components are found even before their onCreate.
   auto all = findAll<Probe>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].lock().get(), &a);
   EXPECT_EQ(all[1].lock().get(), &b);
-  EXPECT_EQ(findAll<Probe>(true).size(), 3u);
-  EXPECT_EQ(findFirst<Probe>().lock().get(), &a);
+  auto withInactive = findAll<Probe>(true);
+  ASSERT_EQ(withInactive.size(), 3u);
+  EXPECT_EQ(withInactive[0].lock().get(), &hidden);
+  EXPECT_EQ(findFirst<Probe>().lock().get(), &a) << "the first active one";
   // Three probes and one Other. Unlike findAll without an argument, this also counts the component
   // on the inactive object.
   EXPECT_EQ(allComponents().size(), 4u);
